The window tests judge screenshots by how many pixels of a colour fall inside hand-picked rectangles, so a thing drawn at the wrong size or slightly out of place can still pass. The minimap check says "and nowhere else" but looks only at the strip left of the corner. The map shown through a RawImage is not checked below its own rectangle, and the strips on the world bar stay clear of where its fill ends. Make these tests, and the debug overlay's sphere, also pin down where the colour lies, keeping every existing check.

The only question a Png answers about a colour in these tests is count: how many pixels inside a given Rect are within tol of it. That works for "is it there", but it says little about "is it in the right place". The answer depends on which rectangles the test author picked, and a misplaced edge between or outside those rectangles goes unnoticed.

The minimap test shows this most clearly. Its message reads "and nowhere else", yet elsewhere is {0, 0, 480, 108}, which is only the strip to the left of the corner. Rows from 108 downwards are not examined at all. Suppose the viewport came out 138 rows high instead of 108. The corner would still hold more than 100 magenta pixels, it would still hold fewer than 160 * 108 because the roofs lie on it, and elsewhere would still count 0. All three checks pass on a wrong picture.

The RawImage test has the same hole in another direction. Its elsewhere rectangle starts 10 pixels right of shown and runs to the window's edge over the full height, so magenta spilling out underneath the map is missed. The picture of the first frame is checked even less: it only has to contain more than 100 magenta pixels inside the element's rectangle.

In the world bar test the gap is deliberate, but it is still a gap. The left strip covers x 270 to 315 and the right one starts at 325, so that the edge at 320 cannot disturb the counts. A fill covering the bar up to x 324 fills the left strip and leaves the right strip empty, so it passes today. The overlay check is looser again: more than 100 magenta pixels anywhere in the 640 by 360 picture is enough, wherever the sphere is drawn.

I could add more rectangles to each test, such as one below the minimap and one below the map. That closes the known holes, but it needs new hand-computed numbers each time and still does not say where an edge is. Asking the picture for the smallest rectangle around a colour is simpler. One result covers all four sides, and anything of that colour outside the expected place stretches it. So I give Png a bounds function that scans the whole image, and I move the per-channel comparison out of count into matches, so that both functions agree on what belongs to a colour.

The bounds follow the same convention as Rect and count: the far edge is exclusive, so right and bottom are one past the last matching pixel. A picture with no match gives an empty Rect at the origin. That fails the new expectations by itself, because none of them accepts a zero-sized rectangle at 0, 0, so no separate guard is needed. One stray matching pixel is enough to stretch the result, which is what I want here, since these scenes use pure magenta and pure green as marker colours.

For the two map cases I compare edges through a small expectEdges helper that checks left, top, right and bottom separately and names the side in the failure. The comparison is sound only if the clear colour reaches every border of the map. It does: the minimap camera sees 60 units up and down from the origin and at least as much sideways, while the 3 by 3 city stays within about 32 units of the origin. The roofs therefore leave a hole inside the magenta but never cut off a side.

The tolerances need some thought. The minimap's corner is whole pixels on paper, but 0.3f * 360 is not exactly 108 in floating point, so I allow 1 pixel for however the viewport gets rounded. The RawImage's screenRect can fall on fractions of a pixel and the texture is resampled, so 2 pixels is fairer there. With these values the 138-row minimap gives a bottom edge of 138 against 108 and fails, while a correct one gives 480, 0, 160, 108 and passes.

For the bar I check only the right end of the green, which must lie within 2 pixels of 320. The fill that reaches x 324 is then caught. I do not pin its left end or its height to pixel numbers, because those depend on the camera's field of view, which the test does not set. For the sphere I use relations that hold regardless of it. Its centre is at the camera's height, so its bounds must be centred on row 180, and it must start to the right of the bar's right end, which is the mirror image of where the green begins, 640 - filled.x.

Every existing expectation stays, since the counts still say something the bounds do not: that the strips are solidly filled and that the roofs cover part of the map. The extra cost is a few passes over 640 by 360 pictures, which is small next to rendering and PNG decoding. What remains to be confirmed is a run under software GL, as rasterisation at the edges is the one thing I cannot settle by reading. The tolerances are probably wide enough for it.

@@ -64,10 +64,29 @@
     // coordinates gives 360 pixels.
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-        Color p = at(x, y);
-        n += std::fabs(p.r - c.r) <= tol && std::fabs(p.g - c.g) <= tol && std::fabs(p.b - c.b) <= tol;
+        n += matches(at(x, y), c, tol);
       }
     return n;
+  }
+  static bool matches(Color p, Color c, float tol) {
+    return std::fabs(p.r - c.r) <= tol && std::fabs(p.g - c.g) <= tol && std::fabs(p.b - c.b) <= tol;
+  }
+  /// The smallest rect around all the picture's pixels within tol of c; empty when there are none.
+  Rect bounds(Color c, float tol) const {
+    // The far edges are one past the last pixel, as count reads a Rect: a single match at (3, 5)
+    // gives {3, 5, 1, 1}.
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!matches(at(x, y), c, tol)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return {};
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+            static_cast<float>(bottom - top)};
   }
   int distinctColours() const {
     std::vector<uint32_t> seen;
@@ -79,6 +98,14 @@
     return static_cast<int>(std::unique(seen.begin(), seen.end()) - seen.begin());
   }
 };
+
+// Compares each side on its own, so a failure names the one that is off. tol is in pixels.
+void expectEdges(Rect found, Rect wanted, float tol) {
+  EXPECT_NEAR(found.x, wanted.x, tol) << "left edge";
+  EXPECT_NEAR(found.y, wanted.y, tol) << "top edge";
+  EXPECT_NEAR(found.x + found.width, wanted.x + wanted.width, tol) << "right edge";
+  EXPECT_NEAR(found.y + found.height, wanted.y + wanted.height, tol) << "bottom edge";
+}
 
 // Screenshots land in the build folder, so a person can look at them after a run.
 std::filesystem::path shotPath(const std::string& name) {
@@ -191,6 +218,9 @@
   Rect left{270, 176, 45, 8}, right{325, 176, 45, 8};
   EXPECT_GT(off.count(left, green, 0.1f), 45 * 8 * 9 / 10) << "the filled half, left of the middle";
   EXPECT_EQ(off.count(right, green, 0.1f), 0) << "the empty half shows the backing";
+  // The edge the strips keep away from.
+  Rect filled = off.bounds(green, 0.1f);
+  EXPECT_NEAR(filled.x + filled.width, 320, 2) << "the fill ends in the middle of the bar";
   auto brightness = [&](int x, int y) { return off.at(x, y).r + off.at(x, y).g + off.at(x, y).b; };
   // (347, 180) lies in the empty half, and (347, 120) is 60 rows higher, clear of the bar.
   EXPECT_LT(brightness(347, 180), brightness(347, 120) * 0.5f) << "a dark backing over the sky";
@@ -199,6 +229,10 @@
   frame();
   Png on = shoot("world_bar_overlay.png");
   EXPECT_GT(on.count({0, 0, 640, 360}, magenta, 0.1f), 100) << "the wire sphere";
+  // The bar is centred on x 320, so its right end mirrors the left end, where the green starts.
+  Rect sphere = on.bounds(magenta, 0.1f);
+  EXPECT_GT(sphere.x, 640 - filled.x) << "the sphere is clear of the bar's right end";
+  EXPECT_NEAR(sphere.y + sphere.height / 2, 180, 2) << "and level with the camera";
 }
 
 TEST_F(WindowScene, MinimapCameraDrawsInItsCornerOverTheMainView) {
@@ -217,6 +251,9 @@
   EXPECT_GT(png.count(corner, {1, 0, 1, 1}, 0.05f), 100) << "the minimap's clear colour shows around the city";
   EXPECT_LT(png.count(corner, {1, 0, 1, 1}, 0.05f), 160 * 108) << "and the roofs lie on it";
   EXPECT_EQ(png.count(elsewhere, {1, 0, 1, 1}, 0.05f), 0) << "and nowhere else";
+  // The city stays clear of the map's borders, so the clear colour reaches all four sides. One
+  // pixel is for the rounding of the viewport.
+  expectEdges(png.bounds({1, 0, 1, 1}, 0.05f), corner, 1);
 }
 
 TEST_F(WindowScene, CameraDrawnIntoATextureShowsWhereItsRawImageIs) {
@@ -236,6 +273,7 @@
   frame();
   Png first = shoot("minimap_texture_first.png");
   EXPECT_GT(first.count(frameGo.getComponent<RectTransform>()->screenRect(), {1, 0, 1, 1}, 0.05f), 100);
+  expectEdges(first.bounds({1, 0, 1, 1}, 0.05f), frameGo.getComponent<RectTransform>()->screenRect(), 2);
   frame();
   frame();
   const RenderStats& stats = world.service<RenderSystem>().stats();
@@ -245,6 +283,9 @@
   // Starts 10 pixels right of the map and runs to the window's edge: with the map at x 20 and 200
   // wide, that is x 230 to 640.
   Rect elsewhere{shown.x + shown.width + 10, 0, 640 - shown.x - shown.width - 10, 360};
+  // Covers the rest of the window too, below the map as well as beside it. Two pixels are for a
+  // rect that falls between whole pixels.
+  expectEdges(png.bounds({1, 0, 1, 1}, 0.05f), shown, 2);
   const int magenta = png.count(shown, {1, 0, 1, 1}, 0.05f);
   EXPECT_GT(magenta, 100) << "the map's clear colour shows around the city";
   EXPECT_LT(magenta, static_cast<int>(shown.width * shown.height)) << "and the roofs lie on it";
